The Java-side tests for device values are hard to diagnose when something goes wrong before or beneath the checks. If the Java method that sets the data directory is missing, the fixture calls through a null method ID. If that method throws, the test body still runs without its own directory. Class and method lookups that fail leave their Java exception pending. Failure output should also give the reason: the system error when the temporary directory cannot be created, the Java exception, and the captured log lines, which today are shown partly or not at all. Existing checks must stay.

The fixture's job is to give each test a private directory and to tell the Java side about it. The weak part is what happens when one of those steps fails. `setJavaDataDirectory` checks the result of `FindClass`, but it passes the result of `GetStaticMethodID` straight to `CallStaticVoidMethod`. If `setDataDirectory` is renamed or its signature changes, `set` is null and a `NoSuchMethodError` is pending, yet the next two statements still call into JNI. That is invalid use of the interface, and the process can die there instead of reporting a failed test.

The existing comment in that helper says that a pending exception makes most later JNI calls on the thread invalid, and that it is therefore cleared. This holds only for the last step. When `FindClass` fails, `ASSERT_NE(environment, nullptr)` returns at once and the `NoClassDefFoundError` stays pending. ctest runs each case in its own process, which limits the damage there, but running the test binary directly would carry the exception into the next test's setup.

The third problem is severity. When `setDataDirectory` itself throws, `EXPECT_FALSE` records a non-fatal failure, so googletest goes on to the test body. The body then runs with whatever directory the Java side had before, which defeats the point of creating one per test. Making this assertion fatal is enough, because googletest skips the body after a fatal failure during `SetUp`, as the comment on the helper already notes.

Fatal assertions return early, and the two `DeleteLocalRef` calls sit at the end of the function, so each new assertion that fails once the class is found would leak a reference. I could repeat the deletions before every return, but `engine::LocalRef` in the JNI helper header exists for this purpose. I keep the typed `jclass` and `jstring` variables for the calls and let a `LocalRef` next to each one own the reference. Deleting a local reference is allowed while an exception is pending, so the order of destruction does not matter. `LocalRef` also skips a null object, which covers the failed lookup.

For the exceptions I want the reason as well as the fact. `JniHelper::clearException` returns only whether there was one, and I can't rely on it printing anything. Calling `ExceptionDescribe` just before it is not safe either, since describing an exception also clears it, and `clearException` would then report false. So I add a small fixture member that calls `ExceptionCheck` first, then describes, then clears, and returns true. Each assertion on that member adds a few words naming the step that failed.

I keep the null check after each exception check except the last. For the class and the method ID the two normally agree, but `newStringUTF8` is our own code and may clear an exception internally and return null. Checking `path` separately prevents a null string from reaching the Java method.

Take a Java side where `setDataDirectory` does not exist. Under the present lines `set` is null, no assertion looks at it, and `CallStaticVoidMethod` is invoked with it. Under the new lines the exception check after the lookup returns true, the `NoSuchMethodError` goes to standard error with its stack trace, and the test fails with "while looking up setDataDirectory". The class reference is released, nothing is pending, and the test body does not run.

The `mkdtemp` assertion has a smaller version of the same gap: it says that the result was null but not why. With a full or read-only `/tmp` the cause is in `errno`, so I save that value right after the call, before googletest does any work of its own, and print it with `std::strerror`. The `TearDown` comment also needs correcting. It says `dataDir_` is empty whenever `SetUp` stopped, but `dataDir_` is assigned before the Java side is told, so a stop in the helper leaves it set, and the directory is still removed.

The log expectations at the end of both tests have a similar problem. `LogCapture` diverts the lines that would reach the system log, so a failing test has to print them itself. Suppose two calls fail and log one line each. In the hash test the present message shows neither line, and in the device test `log.texts().front()` shows only the first. With a shared helper that joins all captured texts, both messages show both lines. The helper returns an empty string for an empty list, so the remark about `front()` is no longer needed.

None of this changes what a passing run expects. Every hash and device comparison stays as it is, and the new assertions cover steps that must already succeed for the present tests to pass. I don't add a test for the failing paths, because they would need a Java side without the method, and a process can start only one flavour of the embedded VM. Temporarily misspelling the method name is probably the simplest way to check the output by hand.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "DeploymentSettings.h"
@@ -25,27 +27,51 @@
         // mkdtemp writes the chosen name over the six X's, so the pattern must be a writable array
         // and not a string literal.
         char pattern[] = "/tmp/miscutils-XXXXXX";
-        ASSERT_NE(::mkdtemp(pattern), nullptr);
+        const char* created = ::mkdtemp(pattern);
+        // Saved before the assertion, whose own work may change errno.
+        const int mkdtempError = errno;
+        ASSERT_NE(created, nullptr) << "no directory under /tmp: " << std::strerror(mkdtempError);
         dataDir_ = pattern;
         setJavaDataDirectory(dataDir_);
     }
-    // This runs even when SetUp stopped at a fatal assertion; dataDir_ is then still empty and the
-    // command names no directory.
+    // This runs even when SetUp stopped at a fatal assertion. If it stopped before the directory was
+    // created, dataDir_ is still empty and the command names no directory.
     void TearDown() override { std::system(("rm -rf '" + dataDir_ + "'").c_str()); }
 
     // A fatal assertion in here leaves only this helper, but googletest still skips the test body
-    // after any fatal failure during SetUp.
+    // after any fatal failure during SetUp, so no body runs without its own directory.
     void setJavaDataDirectory(const std::string& dir) {
         jclass environment = env_->FindClass("com/moorfield/tamarack/AppEnvironment");
+        // The LocalRefs delete the references at every return, the assertions' early ones included.
+        const engine::LocalRef environmentRef(env_, environment);
+        ASSERT_FALSE(describeAndClearException()) << "while looking up the class AppEnvironment";
         ASSERT_NE(environment, nullptr);
         jmethodID set = env_->GetStaticMethodID(environment, "setDataDirectory", "(Ljava/lang/String;)V");
+        ASSERT_FALSE(describeAndClearException()) << "while looking up setDataDirectory";
+        ASSERT_NE(set, nullptr);
         jstring path = engine::JniHelper::newStringUTF8(env_, dir);
+        const engine::LocalRef pathRef(env_, path);
+        ASSERT_FALSE(describeAndClearException()) << "while creating the Java string for " << dir;
+        ASSERT_NE(path, nullptr);
         env_->CallStaticVoidMethod(environment, set, path);
-        // An exception left pending would make most later JNI calls on this thread invalid, so it
-        // is cleared here as well as reported.
-        EXPECT_FALSE(engine::JniHelper::clearException(env_));
-        env_->DeleteLocalRef(path);
-        env_->DeleteLocalRef(environment);
+        ASSERT_FALSE(describeAndClearException()) << "setDataDirectory threw for " << dir;
+    }
+
+    // Prints a pending Java exception with its stack trace to standard error and clears it; true
+    // when there was one. Left pending, it would make most later JNI calls on this thread invalid.
+    bool describeAndClearException() {
+        if (!env_->ExceptionCheck()) return false;
+        env_->ExceptionDescribe();
+        env_->ExceptionClear();
+        return true;
+    }
+
+    // All captured lines for a failure message, each on a row of its own. LogCapture keeps them
+    // from the system log, so a failing test has to show them itself.
+    static std::string capturedLines(const LogCapture& log) {
+        std::string rows;
+        for (const std::string& text : log.texts()) rows += "\n  " + text;
+        return rows;
     }
 
     JNIEnv* env_ = nullptr;
@@ -73,7 +99,7 @@
         EXPECT_EQ(M::getSHA1HashString(c.text), c.sha1) << c.text;
         EXPECT_EQ(M::getSHA256HashString(c.text), c.sha256) << c.text;
     }
-    EXPECT_TRUE(log.lines().empty()) << "no failure lines with the Java side present";
+    EXPECT_TRUE(log.lines().empty()) << "failure lines although the Java side is present:" << capturedLines(log);
 }
 
 TEST_F(MFMiscUtilsJniTest, DeviceValuesComeFromTheJavaSideAndPairedGettersAgree) {
@@ -93,9 +119,7 @@
     // changing a salt or the order changes every hash.
     EXPECT_EQ(M::getAppUUIDHash(), M::getSHA256HashString(DeploymentSettings::sharedManager()->saltPrefix() + id +
                                                           DeploymentSettings::sharedManager()->saltSuffix()));
-    // The message is evaluated only when the expectation fails, so front() is not reached on an
-    // empty list.
-    EXPECT_TRUE(log.lines().empty()) << log.texts().front();
+    EXPECT_TRUE(log.lines().empty()) << "failure lines although the Java side is present:" << capturedLines(log);
 }
 
 }  // namespace
